A row of the Worths benchmark reports the size of the largest graph and how many tables did not fit in memory, but not which deals these were. A run with fewer iterations than deals also gives no sign that part of the set was left out. Each row should name the deal with the largest graph and every deal that was too big, and state how many different deals were timed, so that slow or refused deals can be examined on their own.

Worths cycles through a seeded set of deals and keeps two figures: met, the largest table.Hands so far, and tooBig, the number of tables that came back with TooBig set. Both are reported as bare numbers in most_hands and too_big. The index of the deal exists only inside the expression hands[i++ % hands.size()], so once the loop ends nothing connects either figure to a deal. Anyone who wants to look into a large graph or a refused one has to regenerate the deals and try them one by one.

The two counters are also hard to read without the number of deals behind them. Suppose there are 10 deals, two of which do not fit. With 10 iterations too_big is 2, and with 30 iterations it is 6, although the same two deals are responsible. In the other direction, a run of 8 iterations over 20 deals reports a most_hands taken from the first 8 deals only, and the row does not say so. With the new lines the first case reports deals as 10 at either iteration count, and its label names the same two hands after "too big". The second case reports deals as 8.

I keep the index in a local variable, deal, and remember largest next to met, plus one flag per deal in refused. The text is built after the loop, because formatting hands inside it would be timed together with MjWorths. What the loop gains is a comparison and, for a refused table, one flag write, which is negligible beside building a graph. HandText already writes the program's usual hand notation, so a name from the label can be given to other tools that read this notation. A label suits this better than more counters, since counters hold only numbers.

I leave most_hands and too_big with their present meaning instead of turning too_big into a count of different deals, because earlier output stays comparable that way. The label carries the distinct deals, and the new deals counter gives the scale. The deals counter is the smaller of i and hands.size(), which is right because the loop takes the deals in order and starts again only after the last one.

Some cases need care. A table with TooBig set has nothing else filled in, so its Hands should be 0 and it cannot become the largest. If every timed deal is refused, met stays 0 and largest would still point at deal 0, so the label says "largest none" in that case and then lists the refused deals. If no deal is refused, the "too big" part is absent. When two graphs are equally large the strict comparison keeps the first, so the label does not depend on how often the set is repeated once all of it has been timed.

There is probably no unit test around a benchmark, so the check is to read a row. With enough memory the label should hold one hand and too_big should be 0. With a budget that is too small for some deals, the hands listed should be those for which MjWorths returns TooBig under the same rules and budget. A run with fewer iterations than deals should show the iteration count in deals.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
+#include "analysis/Mjshanten1.h"
 #include "analysis/Mjvalue1.h"
 #include "bench/SeededDeals.h"
 
@@ -17,8 +19,24 @@
 
 constexpr int DrawsLeft = DealDraws - 1;
 
+// The label of a row: the deal with the largest graph (`met` hands, 0 when no
+// table was worked out), then every deal whose graph was too big.
+std::string DealsLabel(const std::vector<TKindCounts>& hands, std::size_t met, std::size_t largest,
+                       const std::vector<bool>& refused) {
+  std::string label = "largest " + (met > 0 ? HandText(hands[largest]) : std::string("none"));
+  bool first = true;
+  for (std::size_t deal = 0; deal < hands.size(); ++deal) {
+    if (!refused[deal]) continue;
+    label += (first ? ", too big " : " ") + HandText(hands[deal]);
+    first = false;
+  }
+  return label;
+}
+
 // Arguments: shanten, hands taken, moves off the path, and the memory allowed
 // in MB where more than a window's (counted in too_big when even that is short).
+// too_big counts tables, so a deal met again counts again; deals is how many
+// different deals were timed, fewer than the hands taken in a short run.
 void Worths(benchmark::State& state) {
   const int shanten = static_cast<int>(state.range(0));
   const std::vector<TKindCounts> hands = SeededDeals(shanten, shanten, static_cast<int>(state.range(1)));
@@ -27,14 +45,25 @@
   const std::size_t budget = state.range(3) > 0 ? static_cast<std::size_t>(state.range(3)) << 20 : MjWorthBudget;
   std::size_t i = 0;
   std::size_t met = 0;
+  std::size_t largest = 0;
   int tooBig = 0;
+  std::vector<bool> refused(hands.size());
   for (auto _ : state) {
-    const TKindCounts& hand = hands[i++ % hands.size()];
+    const std::size_t deal = i++ % hands.size();
+    const TKindCounts& hand = hands[deal];
     const TMjWorthTable table = MjWorths(hand, MjUnseen(hand, NoKinds), DrawsLeft, rules, {}, budget);
-    met = std::max(met, table.Hands);
-    tooBig += table.TooBig ? 1 : 0;
+    if (table.Hands > met) {
+      met = table.Hands;
+      largest = deal;
+    }
+    if (table.TooBig) {
+      ++tooBig;
+      refused[deal] = true;
+    }
     benchmark::DoNotOptimize(table.Points);
   }
+  state.SetLabel(DealsLabel(hands, met, largest, refused));
+  state.counters["deals"] = static_cast<double>(std::min(i, hands.size()));
   state.counters["most_hands"] = static_cast<double>(met);
   state.counters["too_big"] = tooBig;
 }
